The bootstrap tests have no case for a sharded run, so a part that ran the wrong replicates, or drew them from the wrong streams, would pass unnoticed here. Check that the parts of a sharded bootstrap together give exactly the deviances of the whole run.

The comment at the top of the file lists what the tests cover, and for reproducibility it names only "the same figures on one thread or two". A sharded run makes the same kind of promise: replicate i, counted from 0, belongs to part i mod N + 1, and its random stream depends only on SEED and its number. The parts should therefore reproduce the whole run to the last bit. Since merged results rest on that promise, I want it pinned down next to the thread test.

I call `bootstrap` directly with `st.opt.shard` set, instead of running the program once per part and merging documents. That keeps a failure close to its cause, because parsing and merging play no role. The fit comes from `fitall` on the dipper data with BOOTSTRAP=10 SEED=4, so the whole run's deviances are already in `fits[0].bootstrap`. Each part then starts from a copy of that fit and shares its estimates.

Ten replicates over three parts is a deliberately uneven split. Part 1 should hold replicates 1, 4, 7 and 10, part 2 should hold 2, 5 and 8, and part 3 should hold 3, 6 and 9. If a part numbered its streams by position within its own share, part 2 would draw replicates 1, 2 and 3, and slot 2 of the joined vector would hold the deviance of replicate 1. No present test in this file would notice that, whereas the new comparison would fail.

The test checks the part number, the number of parts and the replicate numbers in `indices` before it uses the deviances. The sizes are asserted, so a short vector stops the test instead of being read past its end. The joined deviances go through `samebits`, which compares bytes, so a failed refit stored as NaN does not break the comparison the way `==` would. I leave c-hat and the quantiles of a single part alone, because they describe only that part's share. The top comment also has to mention the parts.

@@ -1,6 +1,6 @@
 // The parametric bootstrap: the deviance against hand-worked values; simulated studies whose cell
 // counts average the fitted model's cell probabilities (every capture sexed or not, DELTA2, a
-// covariate on survival); the same figures on one thread or two; c-hat, P and the quantiles from
+// covariate on survival); the same figures on one thread, on two or in parts; c-hat, P and the quantiles from
 // the kept deviances, failed refits counted; the observed deviance of a design matrix; the report
 // section; and the refusal of models that define no process making data.
 #include <gtest/gtest.h>
@@ -197,6 +197,30 @@
     EXPECT_FALSE(samebits(one.bootstrap.deviances, two.bootstrap.deviances));
 }
 
+TEST(Bootstrap, PartsOfAShardedRunJoinIntoTheWhole) {
+    RunState st;
+    std::vector<FitResult> fits =
+        fitall(st, dipperscript("BOOTSTRAP=10 SEED=4", "MODEL PHI(sex) P(sex) PI(.) DLTA(=1);"));
+    ASSERT_EQ(fits.size(), 1u);
+    std::vector<double> joined(10);
+    NullSink quiet;
+    for (int k = 1; k <= 3; ++k) {
+        FitResult part = fits[0];
+        st.opt.shard = {k, 3};
+        bootstrap(quiet, st.opt, st.lik, part);
+        const Bootstrap& b = part.bootstrap;
+        EXPECT_EQ(b.part, k);
+        EXPECT_EQ(b.parts, 3);
+        // Part k runs replicates k, k + 3, ... of the ten.
+        std::vector<int> share;
+        for (int r = k; r <= 10; r += 3) share.push_back(r);
+        ASSERT_EQ(b.indices, share);
+        ASSERT_EQ(b.deviances.size(), share.size());
+        for (std::size_t i = 0; i < share.size(); ++i) joined[share[i] - 1] = b.deviances[i];
+    }
+    EXPECT_TRUE(samebits(joined, fits[0].bootstrap.deviances));
+}
+
 TEST(Bootstrap, FiguresComeFromTheKeptDeviancesAndFailuresAreCounted) {
     // Survival by sex and year has parameters the data cannot separate: under a tight MAXFN some
     // refits spend it.
